The open data of a two-button dialog can choose the button backgrounds, but it cannot set any wording. Code that opens such a question with nothing but a data string must therefore reach into the dialog afterwards to set its texts. Let the same JSON object also carry `titleText`, `contentText`, `positiveText` and `negativeText`, each shown exactly as given in the matching text. A text whose key is absent or whose value is not a string stays as it is. The colour keys, data that is not a JSON object, and the data passed to the callbacks keep working as today.

`OnLoaded` does two things today: it stores the open data in `dataString` and hands the same string to `ApplyColourWords`. That function parses the string as JSON and goes through two keys, `positiveColor` and `negativeColor`. So the open data already works as a small configuration object, but it only covers the backgrounds. A caller who wants a green button labelled "Retry" can ask for the green in the data and has to set the label through the public `txtButtonNamePositive` member.

I want the wording to travel the same way. The four texts a question has are its title, its content and the two button names, so four keys cover them. I name them `titleText`, `contentText`, `positiveText` and `negativeText`, because the last two then pair naturally with `positiveColor` and `negativeColor`. The suffix has a second use: the whole data string also goes to the callbacks, so a caller may already put its own fields in it. A bare `title` is more likely to collide with such a field than `titleText` is.

The parsing rules at the top of `ApplyColourWords` are exactly what the texts need as well: empty data is ignored, a syntax error becomes a discarded value instead of an exception, and anything but an object is ignored. I don't want a second copy of them, so I move them into a file-local helper, `ReadWords`, which returns the object or an empty object. With an empty object every `find` gives `end()`, so neither user of the helper needs its own early return for unusable data. The comment about the `false` argument moves along with the `parse` call it explains.

The texts get their own helper, `ApplyTextWords`, next to `ReadWords`. I could set them inside `ApplyColourWords`, which has the parsed object at hand, but then its name would be wrong. A new private member function would need a declaration in the class, and the `Ref` members for the texts are public, so a free function that takes the dialog is enough. The price is that the data is parsed twice per load, because `ApplyColourWords` takes a string. That happens when a dialog loads and the strings are probably short, so I accept it in order to leave that signature alone.

In `OnLoaded` the texts are applied before the colours. The two passes are then independent: whatever the colour pass makes of a value it does not know, the texts are already in place. `dataString` is still assigned first and from the untouched input, so the callbacks receive the same string as before, including the new keys when they are present.

Take the data `{"titleText": "Save failed", "positiveText": "Retry", "positiveColor": "Green"}`. Under the present lines only the two colour keys are looked up, so `positiveColor` is found and the title and the button name keep whatever they show. With the new lines `txtTitle` shows "Save failed", `txtButtonNamePositive` shows "Retry", the content and the negative button name stay as they are, and the colour pass still finds "Green".

Take the plain string "usedialog2options" as the second input. Today `parse` returns a discarded value and `ApplyColourWords` returns at once. With the new lines `ReadWords` returns an empty object, the text loop skips all four keys, and the colour loop finds neither of its two. The dialog looks the same as before. An array such as `[1, 2]` is valid JSON but no object, and it ends the same way.

A value of the wrong type should not spoil its neighbours. For `{"titleText": 5, "contentText": "Try later"}` the title is skipped and the content is set, since each text stands on its own. An empty string is a string, so it blanks the text. That is useful for a question without a title, and I see no reason to treat it as absent. The loop also skips a text the template does not bind, because `get()` on an empty `Ref` gives a null pointer.

The values are shown as they stand and are not looked up as localisation keys. Dialogs translate the keys of their template when they wake, before callers put texts of their own, and the open data counts as the caller's own text here. A caller that both sets a text directly and passes its key gets whichever comes last. `OnLoaded` can probably run later than the opening call when the scene is still loading, so callers should choose one way for each text.

A test should load the first example and check the two changed texts, the two unchanged ones, the positive background and `dataString`. Further cases should cover the wrongly typed title beside a valid content, an unknown colour beside a valid text, and plain words that leave every text alone. The comment at the top of the file says that the open data may colour the buttons, so it has to mention the wording and its keys too. The new code names `std::string` and `std::pair` itself, so I include `<string>` and `<utility>` directly.

@@ -1,10 +1,16 @@
 /*
- * Runs a two-button question: the open data may colour the buttons, and a click closes the dialog
- * and then calls the matching callback. OnLoaded keeps the data in dataString, which the click
+ * Runs a two-button question: the open data may colour the buttons and word the question, and a
+ * click closes the dialog and then calls the matching callback. The keys titleText, contentText,
+ * positiveText and negativeText give the wording, shown as it stands, for example
+ * {"positiveText": "Retry", "positiveColor": "Green"}; a text without its key keeps what it
+ * shows. OnLoaded keeps the data in dataString, which the click
  * handlers pass on later. The yes and no handlers share one order: leave if already closing, play
  * the sound, close, call the action.
  */
 #include "app/Dialog2Buttons.h"
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,35 @@
 namespace app {
 
 namespace {
+
+// The open data as a JSON object. Data that is no object gives an empty one, in which every lookup
+// finds nothing.
+nlohmann::json ReadWords(const std::string& data) {
+    if (data.empty())
+        return nlohmann::json::object();
+    // The false argument turns a syntax error into a discarded value instead of an exception, so
+    // plain words such as "usedialog2options" simply leave the dialog as it is.
+    nlohmann::json words = nlohmann::json::parse(data, nullptr, false);
+    if (words.is_discarded() || !words.is_object())
+        return nlohmann::json::object();
+    return words;
+}
+
+// Shows the texts that words gives, as they stand: they are not looked up as localisation keys.
+// Each text is on its own, so a value that is no string leaves only its own text as it was.
+void ApplyTextWords(Dialog2Buttons& dialog, const nlohmann::json& words) {
+    const std::pair<const char*, engine::Text*> texts[] = {
+        {"titleText", dialog.txtTitle.get()},
+        {"contentText", dialog.txtContent.get()},
+        {"positiveText", dialog.txtButtonNamePositive.get()},
+        {"negativeText", dialog.txtButtonNameNegative.get()}};
+    for (const auto& [key, text] : texts) {
+        auto it = words.find(key);
+        if (!text || it == words.end() || !it->is_string())
+            continue;
+        text->setText(it->get<std::string>());
+    }
+}
 
 // Matches the exact, case-sensitive names. On false colour is left untouched, so a caller that
 // passed an uninitialised one must not read it.
@@ -46,17 +81,13 @@
 
 void Dialog2Buttons::OnLoaded(const std::string& data) {
     dataString = data;
+    // The texts come first, so they are shown whatever the colour words hold.
+    ApplyTextWords(*this, ReadWords(data));
     ApplyColourWords(data);
 }
 
 void Dialog2Buttons::ApplyColourWords(const std::string& data) {
-    if (data.empty())
-        return;
-    // The false argument turns a syntax error into a discarded value instead of an exception, so
-    // plain words such as "usedialog2options" simply leave the buttons as they are.
-    nlohmann::json words = nlohmann::json::parse(data, nullptr, false);
-    if (words.is_discarded() || !words.is_object())
-        return;
+    const nlohmann::json words = ReadWords(data);
     const std::pair<const char*, engine::Image*> buttons[] = {{"positiveColor", bgPositiveButton.get()},
                                                               {"negativeColor", bgNegativeButton.get()}};
     for (const auto& [key, image] : buttons) {
